When a test waits for a window of a program and that program ends before showing it, WaitForWindow keeps searching until the whole timeout has passed. The wait should give up as soon as the process ends, so a crashed program fails its test quickly.

WaitForWindow polls with EnumWindows, returns search.found on a match and otherwise calls Sleep(50) until waited exceeds milliseconds. Nothing in that loop looks at the process behind processId. Once that process has ended, it can no longer own a visible window, so every later search is bound to fail. The startup test waits up to 20000 ms for a notice of a child program, and if that program dies at launch, the test stalls for the full timeout before it can report anything.

The pause between two searches is the natural place to notice the end. If I open the process with SYNCHRONIZE, WaitForSingleObject with 50 ms does the job of Sleep(50) and also wakes up when the process ends. The alternative is to have callers pass a process handle, but that would change the signature, and the dialog tests pass GetCurrentProcessId(), which is already enough to open a handle. Opening it once before the loop also keeps the id from being reused for another process while I poll.

Take a timeout of 20000 and a process that ends 300 ms into the wait without a window. At present the loop still makes all 401 searches and sleeps about 20 seconds before it returns nullptr. With the new pause it returns nullptr shortly after the 300 ms. For the calling process itself, which is still running, each wait times out after 50 ms, so the polling rhythm and the limit of 401 searches stay as they are.

If OpenProcess fails, for instance for id 0, or if the wait itself fails, I fall back to Sleep(50), so the search still gets its full time. The handle has to be closed on a match as well, so the early return becomes a break with a single exit. The comment about 401 searches must now state an upper limit. A test should start a program that exits at once without a window, pass a long timeout, and check that the result is nullptr well before that timeout.

@@ -53,6 +53,14 @@
   HWND found = nullptr;
 };
 
+// Pauses for 50 ms between two searches and returns true as soon as the process has ended. Without
+// a usable handle it only sleeps.
+bool endedDuringPause(HANDLE process) {
+  DWORD result = process ? WaitForSingleObject(process, 50) : WAIT_FAILED;
+  if (result == WAIT_FAILED) Sleep(50);
+  return result == WAIT_OBJECT_0;
+}
+
 // Returning FALSE stops EnumWindows at the first match; a null title matches any caption.
 BOOL CALLBACK matchWindow(HWND window, LPARAM parameter) {
   auto* search = reinterpret_cast<WindowSearch*>(parameter);
@@ -82,14 +90,18 @@
 }  // namespace
 
 HWND WaitForWindow(DWORD processId, const wchar_t* className, const std::wstring* title, DWORD milliseconds) {
-  // Polls every 50 ms, so a 20000 ms timeout gives 401 searches, for waited 0 through 20000.
+  // Polls every 50 ms, so a 20000 ms timeout gives at most 401 searches, for waited 0 through 20000.
+  // A process that has ended shows no more windows, so its end stops the polling early.
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+  HWND found = nullptr;
   for (DWORD waited = 0; waited <= milliseconds; waited += 50) {
     WindowSearch search{processId, className, title};
     EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
-    if (search.found) return search.found;
-    Sleep(50);
+    found = search.found;
+    if (found || endedDuringPause(process)) break;
   }
-  return nullptr;
+  if (process) CloseHandle(process);
+  return found;
 }
 
 std::vector<std::wstring> ChildTexts(HWND window, const wchar_t* className) {
